Relayout spells out the same closing drawing steps twice, once for a table without a game and once for a loaded game, so a change to one can miss the other. Have those steps stand once, with both cases behaving as they do today.

Relayout splits on `table_.Param(gp::Cards) == 0`. Without a game it fills the edge arrays of the stock, foundations, reserves and tableau with OffTable, prepares the background, draws the whole table, updates the widget and returns. With a game it calls LayOutCards and then repeats the same three drawing calls, with UpdateScrollRange between the last two. The only real differences are how the piles get their positions and whether the scroll range follows, but the early return hides that. Somebody who adds a drawing step has to remember both copies.

I turn the branch into a choice of how piles are placed and let both cases run on into one drawing sequence. The four fill loops move into a small file-local function, ParkPilesOffTable, so that Relayout reads as place, draw, update. The loops stay four separate ones, because the arrays of the four groups differ in length and one braced list of pointers cannot mix their types. Keeping the early return and moving only the drawing calls into a helper is the other option, but the scroll range update sits in the middle of them, so that helper would need a flag.

UpdateScrollRange is the edge case. Calling it in both cases would be shorter still, but today the scroll bar is left alone while no game is loaded, so I keep it conditional. It also has to stay after DrawWholeTable, since it takes the lowest card from the renderer, which knows it only once the table is drawn.

With a card count of 0, both the present and the new code set every pile edge to OffTable, which is -10000, then prepare the background, draw and update, without touching the scroll range. With a card count of 52, both call LayOutCards, PrepareBackground, DrawWholeTable, UpdateScrollRange and update, in that order. Relayout keeps its signature, so its callers in the card size and statistics code are unaffected. A test should pin down that a resize before any game is loaded leaves the piles at OffTable and the scroll range as it was.

@@ -50,6 +50,14 @@
 // Resizing by dragging sends many sizes: scaled pictures follow each at once, the SVG drawing
 // waits until the size holds still this long.
 constexpr int SharpenDelayMs = 150;
+
+// Leaves no pile on the table, so that drawing it shows the bare cloth.
+void ParkPilesOffTable(TMainGame& game) {
+  for (auto* edges : {&game.StockX, &game.StockY}) edges->fill(OffTable);
+  for (auto* edges : {&game.FoundationX, &game.FoundationY}) edges->fill(OffTable);
+  for (auto* edges : {&game.ReserveX, &game.ReserveY}) edges->fill(OffTable);
+  for (auto* edges : {&game.TableauX, &game.TableauY}) edges->fill(OffTable);
+}
 }  // namespace
 
 // Members are constructed in the header's order, so setup_ takes over setup first and the later
@@ -368,22 +376,17 @@
   TableRenderer& renderer = presenter_.Renderer();
   renderer.SetScrollBarVisible(scrollBar_->isVisible());
   renderer.Resize(size.width(), size.height());
-  if (table_.Param(gp::Cards) == 0) {
+  const bool gameLoaded = table_.Param(gp::Cards) != 0;
+  if (gameLoaded) {
+    LayOutCards();
+  } else {
     // No game loaded yet (the first start's questions are open): the bare cloth.
-    TMainGame& game = table_.mainGame;
-    for (auto* edges : {&game.StockX, &game.StockY}) edges->fill(OffTable);
-    for (auto* edges : {&game.FoundationX, &game.FoundationY}) edges->fill(OffTable);
-    for (auto* edges : {&game.ReserveX, &game.ReserveY}) edges->fill(OffTable);
-    for (auto* edges : {&game.TableauX, &game.TableauY}) edges->fill(OffTable);
-    renderer.PrepareBackground();
-    presenter_.DrawWholeTable();
-    tableWidget_->update();
-    return;
-  }
-  LayOutCards();
+    ParkPilesOffTable(table_.mainGame);
+  }
   renderer.PrepareBackground();
   presenter_.DrawWholeTable();
-  UpdateScrollRange();
+  // After the drawing, which finds the lowest card.
+  if (gameLoaded) UpdateScrollRange();
   tableWidget_->update();
 }
 
